The retention plan relies on the caller handing over segments sorted oldest first. If a list arrives out of order, the disk cap picks whatever stands nearest the front, so a recent recording can be planned for deletion while a much older one stays. Lost footage cannot be recovered, so a misordered list should not decide what goes. The plan should choose and list segments by start time, oldest first, in both the age and the cap step, with equal starts kept in list order. Reported indices must still refer to the caller's list, and sorted lists must give the same plan as today.

The cap pass is documented as taking the oldest candidates left, but its loop counts `i` up from 0 and never looks at `start`. It equates "nearest the front" with "oldest", and that holds only when the caller has sorted the list. The comment at the top of the file says as much: segments must come sorted. Nothing checks this, so an unsorted list silently yields a plan that deletes the wrong recordings.

Take a cap of 100 and three unprotected, finished segments of size 50, listed with starts one hour, three hours and two hours before `now`, and a ring of 72 hours. No segment is old enough for the age pass. `remaining` starts at 150, so the cap pass chooses index 0, which brings the count down to 100, and then it stops. Index 0 is the newest recording of the three. If the passes go by start time instead, the walk visits indices 1, 2, 0, chooses index 1, reaches 100 and stops there. The amount freed is the same, but the recording given up is the one from three hours ago.

The age pass is affected less. It compares each `start` with `cutoff`, so it already selects the right set in any list order. Only the sequence follows the list: two expired segments listed as 80 and then 100 hours old are planned in that order. The names in the plan are declared to be in deletion order, so I want the 100-hour one first. Using one order for both passes also means the whole plan runs from older to newer starts, because everything the age pass takes starts before `cutoff` and every candidate it leaves starts at or after it.

I compute a list of indices sorted by start rather than a sorted copy of the segments. The plan reports positions in the list it was given, and the `still_written` flags are matched by index as well. Sorting a copy would force me to translate both back and forth, and it would copy every `SegmentFile`. With an index order, `candidate[i]`, `segments[i]` and `choose(i, remaining)` keep meaning what they mean now, and only the sequence in which `i` takes its values changes.

Rejecting an unsorted list is the other obvious answer, but `cleanup_plan` returns a plain `CleanupPlan` with no room for an error. An empty plan would look like "nothing to delete", and the disk would keep filling. An assertion would bring down a recording station over something that can simply be put right. Handling the list as it comes is the safer outcome.

Ties need care. Segments from several cameras may well share a start, and today they are taken in list order. I therefore use `std::stable_sort`, which keeps equal starts in their existing sequence. The callers that matter probably pass lists straight from a scan, which are declared to be sorted, so I check with `std::is_sorted` first and skip the sort for them. They pay for one index vector and one linear pass. For such a list the order is 0, 1, 2 and so on, and both loops visit exactly the indices they visit now. An empty list gives an empty order, and neither loop runs.

One thing stays with the caller. The flags for segments still being written come from a function that itself expects a sorted list, so a caller with a misordered list could still compute wrong flags. This function can only honour the flags it receives, and they keep applying to the same elements as before.

A test should pin the three-segment example and expect `delete_at` to hold just index 1, with the matching name in `to_delete`. It should also cover two expired segments listed newer first, which must come out older first, and equal starts in an otherwise unsorted list, which must keep their list order. A protected segment that is the oldest but sits at the end of the list must be passed over in favour of the next oldest. Finally, a sorted list should give the same plan as the one expected today.

@@ -1,13 +1,15 @@
 /*
  * Decides which recorded segments to delete, first by age and then by total size, and only returns
  * the plan without touching a file. One scan sums the sizes and marks the candidates; both passes
- * then draw from those marks and share one running byte count. The size pass walks the list from
- * the front, so segments must come sorted oldest first.
+ * then draw from those marks and share one running byte count. Both walk the segments by start,
+ * oldest first, whatever their order in the list, so an unsorted list cannot cost a newer
+ * recording its place before an older one. Indices in the plan always refer to the list as given.
  */
 #include "packvideo/dezizidado/retention.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace plenwarth {
 
@@ -21,6 +23,19 @@
 
 // Stops at 0 because a total that saturated can be smaller than the sizes taken off it.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The indices of `segments` from the oldest start to the newest; equal starts keep list order.
+std::vector<std::size_t> oldest_first(const std::vector<SegmentFile>& segments) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto older = [&](std::size_t a, std::size_t b) {
+        return segments[a].start < segments[b].start;
+    };
+    // A scanned list is sorted already, so the usual case costs one pass and no sort.
+    if (!std::is_sorted(order.begin(), order.end(), older))
+        std::stable_sort(order.begin(), order.end(), older);
+    return order;
+}
 
 }  // namespace
 
@@ -51,6 +66,10 @@
     // the cap. With a cap of 100 and sizes 60, 50, 40, deleting the first leaves 90 and the pass
     // stops.
     std::uint64_t remaining = plan.total_bytes;
+    // Both passes follow this order. It holds indices into `segments`, so the marks and the
+    // plan's own indices need no translation.
+    const std::vector<std::size_t> order = oldest_first(segments);
+
     // Age pass. The cutoff in nanoseconds since the epoch, when representable.
     const __int128 hours = std::max<std::int64_t>(ring_hours, 1);
     // 128 bits, since a huge ring_hours would overflow 64-bit nanoseconds. An unrepresentable
@@ -59,12 +78,14 @@
         static_cast<__int128>(now.time_since_epoch().count()) - hours * 3'600'000'000'000;
     if (cutoff_ns >= std::numeric_limits<UtcTime::rep>::min()) {
         const UtcTime cutoff{UtcTime::duration{static_cast<UtcTime::rep>(cutoff_ns)}};
-        for (std::size_t i = 0; i < segments.size(); ++i)
+        for (const std::size_t i : order)
             if (candidate[i] && segments[i].start < cutoff) choose(i, remaining);
     }
-    // Cap pass: the oldest candidates left.
-    for (std::size_t i = 0; i < segments.size() && remaining > cap_bytes; ++i)
+    // Cap pass: the oldest candidates left, by start and not by place in the list.
+    for (const std::size_t i : order) {
+        if (remaining <= cap_bytes) break;
         if (candidate[i]) choose(i, remaining);
+    }
     plan.protected_over_cap = plan.protected_bytes > cap_bytes;
     return plan;
 }
